Several tests in this file judge their frame by its golden picture alone, or by that picture and a few sampled pixels. If a picture is regenerated while a blend mode, the sprite transparency or the clipping is wrong, those tests accept the mistake. Where the expected colours follow from plain arithmetic, the blend, transparency, one-to-one and clipping tests should also check them without relying on a stored picture. Quarter-turned sprites and sprites drawn at double size need exact checks of their own. When these checks or the reset comparison fail, the failure should say which pixel differs and how.

The header comment describes how this suite is maintained: after an intended change to the drawing, someone runs with QUILLO_UPDATE_GOLDEN=1 and looks at each picture that changed. That makes the golden pictures good at catching unintended changes and poor at catching a wrong picture that someone has accepted. In the blend mode test and the texture factor test, `expect_golden(draw_frame(), ...)` is the whole check. Once a bad picture is stored, nothing else in those two tests objects.

The blend test shows why this matters. It draws the same gradient three times in different modes, and a reviewer has to judge by eye whether each ramp is right. Yet `BlendMode` is documented as plain arithmetic: source alpha over inverse source alpha, one plus one, and source alpha plus one. The test can work those sums out itself and compare.

Take the gradient texel at column 5, row 0, which is full red with alpha 85, over a background that reads back as 0xFF3F7FBF. One third of the texel plus two thirds of the background gives about 0xFF7F557F for `BM_ALPHA`. `BM_ADD` caps red at 255 and gives 0xFFFF7FBF, and `BM_ADD_ALPHA` gives 0xFF947FBF. Under the present lines, a renderer that swapped two of these modes passes as soon as the picture is regenerated. Under the new lines it fails, because the three results are much further apart than any rounding.

Rounding is the one thing I do not want to pin down here. The order in which the rasterizer multiplies and truncates is its own affair, and the golden picture already fixes the exact bytes. So the blended checks accept a difference of 4 in each colour channel. That leaves room for the factor, the texel and both blend products to be rounded separately, and it is still narrow enough to tell the modes apart over most of the ramp. These checks also ignore the alpha byte, since what a blend leaves in the back buffer's alpha is not what the test is about.

One column of the gradient needs care. Its alpha is 0, and a device may discard such texels before blending. With `BM_ADD` that would leave the background where the sum predicts red. Whether an alpha test is active still has to be checked, so the computed comparison starts at column 1 in every mode, and the first column stays with the picture.

For the texture factor test the arithmetic is just as short. `RenderRecord` documents the factor as the emissive colour with alpha 1 − transparency, and the sprite's colour presumably reaches it through the batch, as the test's name says. The pattern texel is x × 16, y × 16, 128, so the tint of 1, 0.5, 0.25 turns it into x × 16, y × 8, 32. Half of that is then mixed with half of the grey.

At the last texel of the tinted sprite this gives 240, 120, 32 before blending and about 184, 124, 80 afterwards. If the red and blue parts of the colour were swapped, the result would be near 94, 124, 128, and the check would fail by a wide margin. The faint sprite has a transparency of 0.75, so a quarter of the plain texel shows over three quarters of the grey.

The one-to-one test already has an exact check, but only inside the square and at three pixels around it. A stray row above the sprite, or a mark in a far corner, gets past those assertions and reaches only the picture. Comparing the whole 64 × 64 frame with either the texel or 0xFF00003F covers every pixel the present assertions read and all the others. The old loop and the three separate expectations can therefore go without any loss.

The clipping test samples one pixel on each side of the inset's left edge. Its second sprite runs past the right and top edges, and neither sample touches it. In the frame, that sprite should show at columns 40 to 47 and rows 16 to 23, beginning with texel column 0 and texel row 8. The first sprite should show at columns 16 to 23 and rows 24 to 39, beginning with texel column 8, which agrees with the existing expectation that pixel (16, 30) is texel (8, 6). Everything else is grey, so here too the whole frame can be stated exactly.

Arbitrary angles and filtered scaling are poor candidates for arithmetic in a test, because I would end up writing a second rasterizer. Two special cases are simple, though. A quarter turn puts each texel on exactly one pixel, and doubling the size with point sampling gives each texel a block of 2 × 2 pixels. Both deserve tests that need no picture. That also suits a change confined to this source file, since a new golden name would need a stored picture to go with it.

The turn direction has to be derived carefully. The `sprite` helper is described as taking an angle in radians about the centre, and it turns counter-clockwise with y up, so the picture's top right corner moves to the top left. For a square at columns and rows 8 to 23, pixel (x, y) should then show texel (23 − y, x − 8), and pixel (8, 8) shows texel (15, 0). The pixel centres sit in the middle of their texels, so the tiny error in a float quarter turn cannot move a sample into a neighbouring texel.

All of this can share one comparison over a block of the frame that takes the expected colour as a callable and the kind of match as another. I prefer that to nested `ASSERT_EQ` loops, which stop at the first difference and print packed colours in decimal. Counting the differing pixels and giving the first one's position with both values in hexadecimal shows at once whether one edge or the whole sprite is wrong, and it keeps the output to one message per block.

The reset test gains from the same comparison. `EXPECT_TRUE(after.pixels == before.pixels)` is a complete check, but a failure says only that it was false. I keep it as it is and put the block comparison in front of it, so that a lost texture or buffer shows up with a position and two colours.

Finally, the header comment needs to say that some checks work their colours out and that some tests have no picture. Otherwise someone regenerating the folder could expect every failure to disappear. A worked-out check that fails after a regeneration means either that the drawing is wrong or that the arithmetic in the test must be changed deliberately, and that is the protection this file lacks today.

@@ -2,10 +2,16 @@
 // for byte with the pictures in golden/ (see golden/README.md). After an intended
 // change to the drawing, regenerate them with QUILLO_UPDATE_GOLDEN=1 and look at
 // every picture that changed before keeping it.
+//
+// Where the colours follow from simple arithmetic, a test also works them out itself,
+// and some tests have no picture at all. Regenerating does not touch those checks: one
+// that fails afterwards means the drawing is wrong or the arithmetic has to change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -279,22 +285,86 @@
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+std::string hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether (x, y) lies in the block whose upper left pixel is (left, top).
+bool in_block(uint32_t x, uint32_t y, uint32_t left, uint32_t top, uint32_t width, uint32_t height)
+{
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// For expect_block: all four bytes equal.
+bool same_pixel(uint32_t actual, uint32_t wanted)
+{
+    return actual == wanted;
+}
+
+// For expect_block: red, green and blue within 4 of each other, whatever the alpha. Blended
+// colours go through several products, each of which the rasterizer may round its own way; the
+// exact bytes are the golden picture's to hold.
+bool nearly_same_colour(uint32_t actual, uint32_t wanted)
+{
+    for (const int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+        if (std::abs(difference) > 4)
+            return false;
+    }
+    return true;
+}
+
+// The blend equation per colour channel, capped at 255; the result is opaque.
+uint32_t mix(uint32_t over, double over_share, uint32_t under, double under_share)
+{
+    uint32_t mixed = 0xFF000000u;
+    for (const int shift : {0, 8, 16}) {
+        const double sum = ((over >> shift) & 0xFF) * over_share + ((under >> shift) & 0xFF) * under_share;
+        mixed |= static_cast<uint32_t>(std::min(sum, 255.0) + 0.5) << shift;
+    }
+    return mixed;
+}
+
+// Compares a block of the frame with expected(x, y), counted from the block's upper left pixel.
+// One failure for the whole block: how many pixels differ, and the first of them.
+template <class Expected, class Same>
+void expect_block(const gfx::PresentedFrame& frame, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+                  Expected expected, Same same)
+{
+    uint32_t different = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t actual = frame_pixel(frame, left + x, top + y);
+            const uint32_t wanted = expected(x, y);
+            if (same(actual, wanted))
+                continue;
+            if (different++ == 0)
+                first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + ") is " + hex(actual) +
+                        ", expected " + hex(wanted);
+        }
+    }
+    EXPECT_EQ(different, 0u) << "pixels differ; the first, " << first;
+}
+
 TEST_F(GoldenTest, AnUnscaledSpriteShowsEveryTexelOnItsOwnPixel)
 {
     RenderList& list = make_list();
     background(list, 0.0f, 0.0f, 0.25f);
     list.add_sprite(sprite(8, 40, 16, 16, texture(pattern)));
     const gfx::PresentedFrame frame = draw_frame();
-    // Lower left corner (8, 40) with y up: the top row is 64 − 56 = 8.
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(frame_pixel(frame, 8 + x, 8 + y), pattern.texel(x, y)) << x << ", " << y;
-    }
-    // Background just left of, right of and below the 16 × 16 square at columns and rows 8..23:
-    // the sprite covers no pixel beyond its texels.
-    EXPECT_EQ(frame_pixel(frame, 7, 8), 0xFF00003Fu);
-    EXPECT_EQ(frame_pixel(frame, 24, 8), 0xFF00003Fu);
-    EXPECT_EQ(frame_pixel(frame, 8, 24), 0xFF00003Fu);
+    // Lower left corner (8, 40) with y up: the top row is 64 − 56 = 8. Everything outside the
+    // 16 × 16 square at columns and rows 8..23 is background: the sprite covers no pixel beyond
+    // its texels.
+    expect_block(
+        frame, 0, 0, side, side,
+        [](uint32_t x, uint32_t y) {
+            return in_block(x, y, 8, 8, 16, 16) ? pattern.texel(x - 8, y - 8) : 0xFF00003Fu;
+        },
+        same_pixel);
     expect_golden(frame, "sprite_one_to_one");
 }
 
@@ -346,7 +416,24 @@
         record.blend_mode = modes[i];
         list.add_record(record);
     }
-    expect_golden(draw_frame(), "blend_modes");
+    const gfx::PresentedFrame frame = draw_frame();
+    // The quads' top row is 64 − 40 = 24. The gradient's first column has alpha 0, and whether
+    // such a texel is drawn at all is left to the picture, so the sums start at column 1.
+    const uint32_t under = 0xFF3F7FBFu;
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("blend mode " + std::to_string(modes[i]));
+        expect_block(
+            frame, 5 + 20 * i, 24, 15, 16,
+            [&](uint32_t x, uint32_t y) {
+                const uint32_t texel = gradient.texel(x + 1, y);
+                const double alpha = (texel >> 24) / 255.0;
+                const double over_share = modes[i] == hard::BM_ADD ? 1.0 : alpha;
+                const double under_share = modes[i] == hard::BM_ALPHA ? 1.0 - alpha : 1.0;
+                return mix(texel, over_share, under, under_share);
+            },
+            nearly_same_colour);
+    }
+    expect_golden(frame, "blend_modes");
 }
 
 TEST_F(GoldenTest, TransparencyAndColourReachThePixelsThroughTheTextureFactor)
@@ -364,7 +451,18 @@
     SpriteItem& faint = sprite(36, 24, 16, 16, picture);
     faint.transparency = 0.75;
     list.add_sprite(faint);
-    expect_golden(draw_frame(), "texture_factor_transparency");
+    const gfx::PresentedFrame frame = draw_frame();
+    const uint32_t grey = 0xFF7F7F7Fu;
+    // The pattern's texel (x * 16, y * 16, 128) times the colour (1, 0.5, 0.25), half over grey.
+    expect_block(
+        frame, 4, 24, 16, 16,
+        [&](uint32_t x, uint32_t y) { return mix(argb(255, x * 16, y * 8, 32), 0.5, grey, 0.5); },
+        nearly_same_colour);
+    // The untinted texel, a quarter over grey.
+    expect_block(
+        frame, 36, 24, 16, 16,
+        [&](uint32_t x, uint32_t y) { return mix(pattern.texel(x, y), 0.25, grey, 0.75); }, nearly_same_colour);
+    expect_golden(frame, "texture_factor_transparency");
 }
 
 TEST_F(GoldenTest, RotatedAndScaledSprites)
@@ -377,6 +475,34 @@
     list.add_sprite(sprite(28, 4, 32, 32, texture(pattern, false)));
     list.add_sprite(sprite(4, 4, 24, 12, texture(pattern), -0.3f));
     expect_golden(draw_frame(), "rotated_and_scaled");
+}
+
+TEST_F(GoldenTest, AQuarterTurnMovesEveryTexelToOnePixel)
+{
+    RenderList& list = make_list();
+    background(list, 0.0f, 0.0f, 0.25f);
+    list.add_sprite(sprite(8, 40, 16, 16, texture(pattern), 1.5707964f));
+    // Counter-clockwise: the picture's top right corner comes to the top left, so its columns
+    // run up the square and its rows run across it.
+    expect_block(
+        draw_frame(), 0, 0, side, side,
+        [](uint32_t x, uint32_t y) {
+            return in_block(x, y, 8, 8, 16, 16) ? pattern.texel(23 - y, x - 8) : 0xFF00003Fu;
+        },
+        same_pixel);
+}
+
+TEST_F(GoldenTest, APointSampledSpriteOfTwiceTheSizeShowsEveryTexelOnFourPixels)
+{
+    RenderList& list = make_list();
+    background(list, 0.0f, 0.0f, 0.25f);
+    list.add_sprite(sprite(16, 16, 32, 32, texture(pattern)));
+    expect_block(
+        draw_frame(), 0, 0, side, side,
+        [](uint32_t x, uint32_t y) {
+            return in_block(x, y, 16, 16, 32, 32) ? pattern.texel((x - 16) / 2, (y - 16) / 2) : 0xFF00003Fu;
+        },
+        same_pixel);
 }
 
 TEST_F(GoldenTest, OpaqueRecordsHideWhatIsBehindThemWhateverTheirOrder)
@@ -428,6 +554,18 @@
     // rows below the inset's top, covering y-up units 17..18. With the sprite's top at 24, that
     // gives texel row 24 − 18 = 6.
     EXPECT_EQ(frame_pixel(frame, 16, 30), pattern.texel(8, 6));
+    // The whole frame: the right half of the first sprite, the lower left quarter of the second
+    // (cut at the inset's right and top edges), and grey everywhere else.
+    expect_block(
+        frame, 0, 0, side, side,
+        [](uint32_t x, uint32_t y) {
+            if (in_block(x, y, 16, 24, 8, 16))
+                return pattern.texel(x - 8, y - 24);
+            if (in_block(x, y, 40, 16, 8, 8))
+                return pattern.texel(x - 40, y - 8);
+            return 0xFF3F3F3Fu;
+        },
+        same_pixel);
     expect_golden(frame, "viewport_clip");
 }
 
@@ -453,6 +591,9 @@
     const gfx::PresentedFrame after = draw_frame();
     // The whole frame must match, so after the reset the textures and the vertex buffer must still
     // draw the same texels and vertices.
+    // The block comparison comes first because it says where the frames part.
+    expect_block(
+        after, 0, 0, side, side, [&](uint32_t x, uint32_t y) { return frame_pixel(before, x, y); }, same_pixel);
     EXPECT_TRUE(after.pixels == before.pixels);
 }
 
